The sequence tests for apply_check_result never cover the two warnings that build up over time: the internet being out through several checks, and the box's signal staying weak. Every check in those sequences also gets the same clock text, so nothing proves that an outage quotes the time it began. Please add sequences showing that each warning is told once, survives a check that learned nothing, and is followed by its good news. They should also cover a short outage, the weak-signal rule turned off, and the order of events when everything happens at once.

The header for apply_check_result promises events in a fixed order: 5G, 4G, the internet, a weak signal, then the watched devices. The sequences here exercise the first two and the last. The two in the middle are missing, and they are the ones that depend most on state carried from one check to the next, which is exactly what a list of steps is good at describing.

The cause is in how the steps are made. A CheckResult carries an internet state and a time in seconds, with defaults of unknown and 0, and the builders check and check_without_list fill in only the signal and the devices. So no time passes between two steps and no probe ever answers. On top of that, the loop hands kClock to every call, so an outage could quote the wrong check's clock and the text would look the same.

Take a check with an outage in progress. As the steps are written today, two results built with check have the internet unknown and both have time 0, so the outage rule has nothing to count and an empty event list is the right expectation. If apply_check_result forgot to pass the internet state on, those steps would still pass.

I want to keep the present scenario table and its loop rather than write a separate test with a loop of its own. The loop already checks that checking is cleared, that the whole event list matches and that the device states match. New scenarios get all of that for free, and the existing ones keep their expectations unchanged.

Two things are needed for that. A small wrapper, timed, takes a finished CheckResult and sets its time and its internet state. Step gains a clock as its last member, with kClock as the default, so the scenarios that give only four values still compile and still run with the same clock text. The loop then passes step.clock.

The weak-signal rule needs one more ingredient. It works on the better of the 5G and 4G bars as numbers, while signal_bars writes the bars only into the text lines and the two presence flags. SignalReading has separate figures for the numbers, so measured_bars starts from signal_bars and fills in figures_5g, figures_4g and signal_object. I leave a technology with 0 bars without a figure, because the header says the figures are empty when the box has none of it.

The expected sentences stay fixed text, but several of them open with the same words for the box as the loss message. I take that opening from signal_message in box_text and append the rest as a literal. The remainder of each sentence, including the clock, the bars and the minutes, is still compared exactly. Calling watch_outage or watch_weak_signal to produce the expectation would be weaker, since a mistake in the rule would then show up on both sides.

For the outage I use a limit of 3 minutes. The internet is out at 0 and 60 seconds, unknown at 120 and out again at 200. The unknown check also has a failed signal reading, and the header says such a check neither counts nor ends an outage. At 200 seconds the warning has to appear and say "since 3:05 PM", although that step's own clock is 3:08 PM. With one clock for all steps this difference could not be seen.

The step that raises this warning has no device list. That is deliberate: a failed list changes nothing on the device side, so it must not hold back news about the internet either. The next out check is silent, and the first check that finds the internet up, at 900 seconds, reports 15 minutes. One more check after that stays silent, so the good news isn't repeated.

A short outage needs its own scenario. The internet is out at 0, up at 100, and out again from 160. At 240 seconds more than 3 minutes have passed since the very first out check, but only 80 seconds since the second outage began, so the step must be silent. At 400 seconds the warning is due and must quote 3:07 PM. If the first start time were left in place, the step at 240 would fail.

For the weak signal, the limit is below 3 bars for 10 minutes. Readings of 2 bars at 0 and 620 seconds, with a failed reading between them, give the warning at 620. I choose 620 rather than 600 so that the scenario does not depend on whether the rule fires exactly on the limit, which belongs to that rule's own tests, while the quoted duration is still 10 whole minutes.

The recovery has a subtlety of its own, because the good news needs two checks in a row at or above the limit. After the warning I let the signal rise to 4 bars once, fall back to 2, and then rise to 4 twice. Only the last of these checks may report that the signal is good again. Without the fall in the middle, a count that simply adds up good checks would pass unnoticed. A further scenario leaves the rule off and expects silence after the same 620 seconds of 2 bars.

The order is pinned by one check where everything happens together. The first reading has 2 bars of 5G, no 4G, and Laptop at -60 while the internet is already out. At 620 seconds 5G is gone, 4G has 2 bars, the internet is still out and Laptop is at -80. The five events have to be the 5G loss, the 4G return, the outage, the weak signal and then Laptop. The better of the two technologies stays at 2 bars, so the spell goes on although the technology changes.

I leave the status empty in the new steps, which the comment on that member defines as not checked. The header describes the status as the summary of the watched devices, and whether an outage also appears in it still has to be checked before a test fixes it. No production code needs to change for any of this. The opening comment should mention that time now matters too, because moving a step can now change a result through its seconds as well as through its place in the list.

@@ -4,7 +4,8 @@
  * first two tests are tables of single moves from an old state to a new one. The others hand a
  * WatchState to apply_check_result. Where several checks follow each other, each is judged against
  * what the earlier ones left in that state, so moving or dropping one can change what the later
- * ones must report.
+ * ones must report. Warnings that need a while (the internet out, a weak signal) also go by the
+ * time each check was made.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 
 AlertEvent bad_news(std::string text) { return {std::move(text), false}; }
 AlertEvent good_news(std::string text) { return {std::move(text), true}; }
+
+// A sentence that opens with the box, as the message about a lost signal does; SignalMessage pins
+// the opening words themselves.
+std::string box_text(const std::string& rest) {
+  const std::string lost = signal_message("5G", true, false, "").value();
+  return lost.substr(0, lost.find(" lost")) + rest;
+}
+
+// signal_bars() with the bars as figures too, not only in the text of the lines.
+SignalReading measured_bars(int bars_5g, int bars_4g = 0) {
+  SignalReading reading = signal_bars(bars_5g, bars_4g);
+  if (bars_5g > 0) reading.figures_5g.bars = bars_5g;
+  if (bars_4g > 0) reading.figures_4g.bars = bars_4g;
+  reading.signal_object = true;
+  return reading;
+}
+
+// The check as made `seconds` into its scenario, with what the probes said.
+CheckResult timed(CheckResult result, std::int64_t seconds, InternetState internet = InternetState::up) {
+  result.time = 1'700'000'000 + seconds;
+  result.internet = internet;
+  return result;
+}
 
 // A message needs two known presences that differ: unknown to true, true to unknown and no change
 // are silent. A return also quotes the bars, if the line has them straight after its first colon
@@ -110,6 +134,8 @@
   // The whole map is compared, so a leftover or extra device fails the step too.
   std::map<std::string, DeviceState> states;
   std::string status;  // checked when not empty
+  // Set where a later message must quote the time of an earlier check.
+  std::string clock = kClock;
 };
 
 struct Scenario {
@@ -133,6 +159,16 @@
   return settings;
 }
 
+// Turns on the two rules that look at several checks: the internet out for 3 minutes, and fewer
+// than 3 bars for 10 minutes.
+Settings with_lasting_rules(Settings settings) {
+  settings.internet_check = true;
+  settings.internet_warn_after = 3u;
+  settings.weak_signal_bars = 3u;
+  settings.weak_signal_minutes = 10u;
+  return settings;
+}
+
 // Signal side, traced through the first scenario: 4 bars of 5G on a fresh state raise nothing, as
 // there is no earlier presence. 0 bars then report the loss. The failed reading leaves 5G as lost,
 // so the 3 bars after it still count as a return. In the last check 5G falls from 3 bars to 0
@@ -143,6 +179,10 @@
   // connected device without a signal value can't be measured, so weak stays weak, but gone
   // becomes good because the device is there again. With warn_gone off, gone is still recorded,
   // only not told.
+  //
+  // Over time: an outage and a weak signal are counted from the first check that found them, and a
+  // check that learned nothing neither counts nor ends them. The warnings are expected at 200 and
+  // 620 seconds, a little past the 3 and 10 minutes, so no step stands exactly on a limit.
   const Scenario scenarios[] = {
       {"signal lost and back",
        watching({}),
@@ -205,6 +245,60 @@
              bad_news("Laptop's Wi-Fi signal is weak (-80).")},
             {{"aa:01", weak}, {"bb:02", gone}, {"cc:03", good}},
             "Checked at 3:05 PM. Kitchen TV: not on the Wi-Fi. printer: -60, good. Laptop: -80, weak."},
+       }},
+      {"the internet out, told once even without a device list, and back",
+       with_lasting_rules(watching({"aa:01"})),
+       {
+           {timed(check(measured_bars(4), {wifi("aa:01", -60)}), 0, InternetState::out), {}, {{"aa:01", good}}, "", "3:05 PM"},
+           {timed(check(measured_bars(4), {wifi("aa:01", -60)}), 60, InternetState::out), {}, {{"aa:01", good}}, "", "3:06 PM"},
+           {timed(check(failed_signal(), {wifi("aa:01", -60)}), 120, InternetState::unknown), {}, {{"aa:01", good}}, "", "3:07 PM"},
+           {timed(check_without_list(measured_bars(4), "The list couldn't be read."), 200, InternetState::out),
+            {bad_news(box_text(" has signal, but the internet isn't answering (since 3:05 PM)."))}, {{"aa:01", good}}, "", "3:08 PM"},
+           {timed(check(measured_bars(4), {wifi("aa:01", -60)}), 260, InternetState::out), {}, {{"aa:01", good}}, "", "3:09 PM"},
+           {timed(check(measured_bars(4), {wifi("aa:01", -60)}), 900),
+            {good_news("The internet is back (it was out for 15 minutes).")}, {{"aa:01", good}}, "", "3:20 PM"},
+           {timed(check(measured_bars(4), {wifi("aa:01", -60)}), 960), {}, {{"aa:01", good}}, "", "3:21 PM"},
+       }},
+      {"a short outage is not told and does not count towards the next one",
+       with_lasting_rules(watching({})),
+       {
+           {timed(check(measured_bars(4), {}), 0, InternetState::out), {}, {}, "", "3:05 PM"},
+           {timed(check(measured_bars(4), {}), 100), {}, {}, "", "3:06 PM"},
+           {timed(check(measured_bars(4), {}), 160, InternetState::out), {}, {}, "", "3:07 PM"},
+           {timed(check(measured_bars(4), {}), 240, InternetState::out), {}, {}, "", "3:09 PM"},
+           {timed(check(measured_bars(4), {}), 400, InternetState::out),
+            {bad_news(box_text(" has signal, but the internet isn't answering (since 3:07 PM)."))}, {}, "", "3:11 PM"},
+       }},
+      {"a signal weak for long, told once, and good again at the second good check in a row",
+       with_lasting_rules(watching({})),
+       {
+           {timed(check(measured_bars(2), {}), 0), {}, {}, ""},
+           {timed(check(failed_signal(), {}), 300, InternetState::unknown), {}, {}, ""},
+           {timed(check(measured_bars(2), {}), 620),
+            {bad_news(box_text("'s signal has been weak (2 bars) for 10 minutes."))}, {}, ""},
+           {timed(check(measured_bars(2), {}), 680), {}, {}, ""},
+           {timed(check(measured_bars(4), {}), 740), {}, {}, ""},
+           {timed(check(measured_bars(2), {}), 800), {}, {}, ""},
+           {timed(check(measured_bars(4), {}), 860), {}, {}, ""},
+           {timed(check(measured_bars(4), {}), 920), {good_news(box_text("'s signal is good again (4 bars)."))}, {}, ""},
+       }},
+      {"a signal weak for long with that rule off",
+       watching({}),
+       {
+           {timed(check(measured_bars(2), {}), 0, InternetState::unknown), {}, {}, ""},
+           {timed(check(measured_bars(2), {}), 620, InternetState::unknown), {}, {}, ""},
+       }},
+      {"everything at one check: 5G, 4G, the internet, the weak signal, then the devices",
+       with_lasting_rules(watching({"aa:01"})),
+       {
+           {timed(check(measured_bars(2, 0), {wifi("aa:01", -60)}), 0, InternetState::out), {}, {{"aa:01", good}}, "", "3:05 PM"},
+           // The better of the two stays at 2 bars, so the weak spell goes on from 5G to 4G.
+           {timed(check(measured_bars(0, 2), {wifi("aa:01", -80)}), 620, InternetState::out),
+            {bad_news(box_text(" lost its 5G signal.")), good_news(box_text(" has its 4G signal back (2 bars).")),
+             bad_news(box_text(" has signal, but the internet isn't answering (since 3:05 PM).")),
+             bad_news(box_text("'s signal has been weak (2 bars) for 10 minutes.")),
+             bad_news("Laptop's Wi-Fi signal is weak (-80).")},
+            {{"aa:01", weak}}, "", "3:15 PM"},
        }},
       {"a failed device list keeps the device side",
        watching({"aa:01"}),
@@ -231,7 +325,7 @@
       // Set before each step, so the expectation below shows that apply_check_result itself
       // cleared it.
       state.checking = true;
-      const CheckOutcome outcome = apply_check_result(state, step.result, kClock);
+      const CheckOutcome outcome = apply_check_result(state, step.result, step.clock);
       EXPECT_FALSE(state.checking);
       EXPECT_EQ(outcome.events, step.events);
       EXPECT_EQ(state.device_states, step.states);
